Let obstacle volumes choose the side a bike driver swerves to. Today the side comes from m_isFrontDetour alone, so a volume cannot send a driver right around one obstacle and left around the next. Level authors need this to place obstacles on both sides of the track.

A volume tagged ObstacleZoneRight should make the driver swerve toward +x, and one tagged ObstacleZoneLeft toward -x. The chosen side holds for later plain ObstacleZone volumes until another sided volume changes it. A driver whose side changes in mid-swerve must still head back to its line after leaving the volume.

OnTriggerEnter and OnTriggerExit recognise one zone tag, "ObstacleZone", and all they do with it is set or clear m_isInObstacleZone. Ride then takes the direction from m_isFrontDetour, and nothing in the trigger handling touches that field. A volume can therefore say when to swerve but not which way. A volume with any other tag does not set the flag, so a sided tag has no effect at all today.

The natural place for the choice is the volume's tag, because the handlers already decide by tag. I want two new ones, ObstacleZoneRight for +x and ObstacleZoneLeft for -x, which matches the platform's convention that right() starts from the positive x axis. I considered working out the side from the volume's position relative to the driver. That would change how existing ObstacleZone volumes behave and would guess at what the level author meant, whereas a separate tag leaves the plain ones alone.

A sided volume writes m_isFrontDetour on entry, so Ride keeps a single source for the direction. The consequence is that the side persists: a plain ObstacleZone met later uses the last side chosen. I accept that and say so in a comment, since remembering each driver's first setting would need another member in the class, and "the last choice holds" is an easy rule to author against. Entry and exit must agree on which tags count, otherwise a sided volume would switch the swerve on and never off, so both go through one small helper.

Changing the side during a ride exposes a hidden assumption in Ride. Outside a zone, the front case only reduces an offset above 0, and the other case only raises one below 0. That works while the offset always lies on the side the field names. Once a volume can flip the field, a driver can enter a right-hand volume while still coming back from the left, and leave it before crossing its own line. Its offset is then negative while m_isFrontDetour is true, and neither condition brings it home.

Take m_detourOffset -0.5, m_isFrontDetour true, a step of 0.075, a limit of 2 and a maximum lean of 25 degrees, outside any zone. The present code finds that the offset is not above 0, leaves it at -0.5, and holds a lean of +25 degrees on every step. With the new logic the first step takes the offset to -0.425 with a lean of -25 degrees, which is the lean that goes with moving toward +x. After six such steps the offset is about -0.05 and the driver stops moving sideways.

The stopping rule needs care. The present return can step past the line: from 0.05 it goes to -0.025 and rests there. If I simply returned according to the sign of the offset, that driver would step back to 0.05 and swing to and fro for good. So the return from the far side runs only while the offset is at least one whole step away. It can then reach the line but not cross it, and the small remainder of an ordinary return is left as it is now.

Writing this as a third case in both halves of the existing branch would double the logic. The two halves are mirror images, so I express them once, with a side factor of 1 or -1 and the offset measured along that side. For an offset already on the chosen side, the comparisons and the steps come out the same as before. Inside a zone, an offset on the far side simply grows through 0 toward the new limit, which the present comparison against the limit already allows.

Tests should pin that each sided tag sets both the flag and the direction, that leaving either one clears the flag, and that a plain ObstacleZone leaves m_isFrontDetour unchanged. For Ride, the -0.5 case should be checked in both mirror forms, together with an offset of -0.025 on the +x side that must stay put. Pos itself does not change, so the checks on its values should keep holding. Volumes that overlap still share the single flag, as plain ones do now.

@@ -2,6 +2,7 @@
  * Moves a bike driver one physics step at a time once the rider is off its own bicycle. Volumes
  * tagged ObstacleZone set a flag that Ride reads to shift the sideways offset out or back, and the
  * offset in turn decides the lean through Pos. A crash sets m_isTouched, which stops the steps.
+ * Volumes tagged ObstacleZoneRight or ObstacleZoneLeft do the same and also choose the side.
  */
 #include "player/DynamicTargetController.h"
 
@@ -19,6 +20,14 @@
 namespace {
 /// Physics steps per second the forward speed is counted in.
 constexpr float kStepsPerSecond = 60.0f;
+/// Tags of the obstacle volumes that choose the side: right is toward +x, left toward -x.
+constexpr const char* kZoneRightTag = "ObstacleZoneRight";
+constexpr const char* kZoneLeftTag = "ObstacleZoneLeft";
+
+/// A volume to swerve in, whether or not it chooses the side.
+bool IsObstacleZone(const Object& o) {
+  return o.CompareTag("ObstacleZone") || o.CompareTag(kZoneRightTag) || o.CompareTag(kZoneLeftTag);
+}
 }  // namespace
 
 void DynamicTargetController::Start() {
@@ -43,24 +52,20 @@
   const float angle = std::min(2.0f * Pos(), 1.0f) * m_maxAngle;
   const float limit = m_maxDetourOfffset;
   const float step = m_detourSpeed;
-  float& o = m_detourOffset;
+  const float side = m_isFrontDetour ? 1.0f : -1.0f;
+  const float along = side * m_detourOffset;  // positive on the chosen side
   float lean = 0.0f;
-  if (m_isFrontDetour) {
-    if (m_isInObstacleZone) {
-      if (o < limit) o += step;
-      lean = -angle;
-    } else {
-      if (o > 0.0f) o -= step;
-      lean = angle;
-    }
+  if (m_isInObstacleZone) {
+    if (along < limit) m_detourOffset += side * step;
+    lean = -side * angle;
+  } else if (along > -step) {
+    if (along > 0.0f) m_detourOffset -= side * step;
+    lean = side * angle;
   } else {
-    if (m_isInObstacleZone) {
-      if (o > -limit) o -= step;
-      lean = angle;
-    } else {
-      if (o < 0.0f) o += step;
-      lean = -angle;
-    }
+    // The side changed in mid-swerve: back from the far side, in whole steps that never cross
+    // the line, so the driver does not swing about it.
+    m_detourOffset += side * step;
+    lean = -side * angle;
   }
   transform().SetEulerAngles({0.0f, 0.0f, lean});
 }
@@ -86,11 +91,15 @@
   const Object& o = other.object();
   // For a rider still in the air, PlayerController::GetCollide makes the call to Crash instead.
   if (o.CompareTag("Player") && Data::s_isGrounded) Crash();
-  if (o.CompareTag("ObstacleZone")) m_isInObstacleZone = true;
+  if (!IsObstacleZone(o)) return;
+  m_isInObstacleZone = true;
+  // A plain ObstacleZone keeps the side: the driver's own, or the last one a volume chose.
+  if (o.CompareTag(kZoneRightTag)) m_isFrontDetour = true;
+  if (o.CompareTag(kZoneLeftTag)) m_isFrontDetour = false;
 }
 
 void DynamicTargetController::OnTriggerExit(Collider& other) {
-  if (other.object().CompareTag("ObstacleZone")) m_isInObstacleZone = false;
+  if (IsObstacleZone(other.object())) m_isInObstacleZone = false;
 }
 
 }  // namespace zv
